GetObjectfromJournal gives the same message when an object has no row in core_object_journal as when the database read fails. The message never names the object, so a reader must recognise the driver's wrapped text. A missing object should get its own message with the object's id. The code ErrDBAccessFailed, the wrapped driver error and the message for other failures should stay.

GetObjectfromJournal has one error branch for everything that Scan can return and for the ErrStmtClosed it substitutes when object_location is null. The branch writes one debug line and returns ErrDBAccessFailed with the message "Getting target and bucket detials from core_object_journal failed", wrapping err. An object without a row takes that same path, and the comment there admits that only the wrapped error tells the cases apart. The two call for different responses: a missing row points at the journal's content, while a failed read points at the database.

The obvious alternative is to return ErrNoSuchEntry for a missing object. I decide against it because the content test expects ErrDBAccessFailed for an id that was probably never inserted, and callers may rely on that code too. So the distinction goes into the message. To recognise the missing row I use LookupFailure from internal.h, whose contract is to give a chosen code for "no row" and ErrDBAccessFailed for any other failure. I cannot return its result directly, though. It replaces the driver's error with a plain text in the no-row case, and it uses a different message, "Error occurred during query DB", for the other failures. I therefore ask it for ErrNoSuchEntry, check for that code with HasCode, and build the returned error myself. ErrNoSuchEntry never leaves the helper.

Take the id 00000000-0000-0000-0000-000000000009 with no row. Today the error text is "ErrDBAccessFailed: Getting target and bucket detials from core_object_journal failed, " followed by the driver's text. With the new helper it is "ErrDBAccessFailed: No entry with objectid: 00000000-0000-0000-0000-000000000009 in core_object_journal, " followed by the same driver text, because err is still wrapped. If the statement is null instead, err is ErrStmtClosed. That is not a missing row, so the returned error is exactly the one callers get now.

LookupFailure also writes a debug line, so the helper must not write a second one. For other failures I pass it the text that the present Debugf produces, including the spelling "GetObjectfromJournel", so that anyone searching the debug log for it probably still finds it. For a missing object I pass the text with the id, and the debug line for that case changes accordingly. How LookupFailure words that line still has to be checked, but it affects only debug output. The extra formatting happens only after an error, so a successful lookup costs the same as before.

A test should look up an unknown id and check three things: the code is still ErrDBAccessFailed, the message contains the id, and the message differs from the one for a failed read. A second case should call GetObjectfromJournal after finiObjectJournal and expect the old message, since a closed statement must not be reported as a missing object. The success path still returns target and bucket with no error, so existing expectations there should hold.

@@ -17,6 +17,23 @@
 // ForceDeleteFromObjectJournal opens and ends its own.
 zlog::LogFields Log(zlog::mname mod, zlog::Zlogop op, gofmt::error status = nullptr) {
   return {mod, op, std::move(status)};
+}
+
+// The failure of GetObjectfromJournal, logged and coded. A missing row gets a message that names
+// the object, any other failure the message of a failed read; both wrap err.
+gofmt::error LocationFailure(const zalmsg::UUID& object, const gofmt::error& err) {
+  const std::string missing = gofmt::Sprintf("No entry with objectid: %s in core_object_journal", object);
+  // Asked only which of the two cases err is, and for the debug line. Its own error is not passed
+  // on, because it drops the driver's error when there is no row.
+  const gofmt::error kind =
+      LookupFailure(err, Log(zlog::mod::DATA, zlog::op::READ, err), pyxerr::ErrNoSuchEntry,
+                    "No entry in core_object_journal", missing,
+                    gofmt::Sprintf("%s: Getting target and bucket detials from core_object_journal failed %v",
+                                   "GetObjectfromJournel", err));
+  // Callers get ErrDBAccessFailed for a missing object too, so ErrNoSuchEntry stays in here.
+  if (pyxerr::HasCode(kind, pyxerr::ErrNoSuchEntry)) return pyxerr::New(pyxerr::ErrDBAccessFailed, missing, err);
+  return pyxerr::New(pyxerr::ErrDBAccessFailed, "Getting target and bucket detials from core_object_journal failed",
+                     err);
 }
 
 }  // namespace
@@ -82,15 +99,9 @@
   // failed query. An error of the query itself comes out of Scan.
   gofmt::error err = objects_.object_location ? objects_.object_location->QueryRow({Key(object)}).Scan(target, bucket)
                                               : gofmt::error(sql::ErrStmtClosed);
-  // An object without a row ends here too, under the same code as a database failure; only the
-  // wrapped error tells the two apart.
-  if (err) {
-    Log(zlog::mod::DATA, zlog::op::READ, err)
-        .Debugf("%s: Getting target and bucket detials from core_object_journal failed %v", "GetObjectfromJournel",
-                err);
-    return {ObjectLocation{}, pyxerr::New(pyxerr::ErrDBAccessFailed,
-                                          "Getting target and bucket detials from core_object_journal failed", err)};
-  }
+  // An object without a row ends here too, under the same code as a database failure; the message
+  // tells the two apart.
+  if (err) return {ObjectLocation{}, LocationFailure(object, err)};
   return {ObjectLocation{target, bucket}, nullptr};
 }
 
